The test of the large transfers breaks the connection only after packets drawn at random. A break after the first packet of a transfer, after its last, or after two packets in a row is therefore seldom tried. The upload and the download also share one test body, so a failed upload hides the download.

Try those breaks on every run, for uploads and downloads separately, and keep the random run with its checks. A failure should tell which breaks were in force and, in a broken download, where the data first went wrong. These are the likeliest places for a resumption error.

The present test does three things in one body: it downloads the payload once undisturbed, uploads it while the vault closes the connection after random packets, then downloads it again under random closes. The payload is 4 MiB in chunks of 32 KiB, so a transfer has 128 packets, and `at` draws three positions from 1 to 128 for each direction. Everything the test says about recovery rests on those draws.

The positions most worth testing are the ones the draw seldom gives. The chance that three draws include packet 1 is about 2.3 percent, and the same holds for packet 128. Two adjacent positions come up in roughly one run in twenty. An error confined to one of these cases would show as a rare failure that most people would run again and forget.

These cases differ in kind from a break in the middle. After packet 1, nearly the whole transfer still has to cross the new connection. After packet 128, the transfer itself may look complete, and only the next call, the "SYNC", is sure to meet the broken connection. With two adjacent positions in an upload, the second close comes as soon as one more new packet has arrived, which is probably while the client is still sending again what the first break lost.

The shared body is the second weakness. The upload loop uses `ASSERT_GE` on each `cmsend`, so one failed send ends the test before the download starts. The reader then learns nothing about the other direction. The seed in the trace also does not say directly which packets were followed by a break; somebody would have to replay the generator to find out.

I could simply add the fixed positions to the random sets, for instance by always including 1 and 128. That would mix the cases: with a break after packet 1 in every run, a failure at packet 128 would no longer be a failure of that case alone. It would also leave both directions in one body. I prefer each transfer to be a step that takes its set of drops, so that the random test and the fixed cases run exactly the same code and checks.

So I derive a fixture, `ClntConnMgrTransferTest`, from `ClntConnMgrTest`. It has `startTransfers`, `upload` and `download`, and the `Shared` structure becomes a member type of it. The handler still captures its own `shared_ptr`, and the fixture keeps a second one in `shared_`. That preserves the rule in the comment above `Shared`: the handler's data lives as long as the handler, even when a test stops early.

The drops are given relative to a transfer, counted from 1, and each step adds the session's count. Take an upload that begins when `dataReceived` is 2. Under the present lines, draws of 17, 90 and 41 give `closeAfterReceived` the values 19, 92 and 43, and nothing makes it contain 3. Under the new lines, the case `{1}` gives exactly 3, and the case `{64, 65}` gives 66 and 67, on every run.

The download needs more care with its starting count. The simulator might count a packet it sends only after writing it, so a test that has just received the reply to "SYNC" might read `sent` one too low. Random positions hardly suffer from that. For a drop after packet 1 it could mean that the counter passes the chosen value before the fault is set, and then no break happens at all. I therefore send one packet without a reply and wait until `dataReceived` has grown. The simulator serves the session on one thread, so by then it has finished with the earlier reply and `sent` is settled.

That extra packet ends up in `uploaded`, because the handler keeps all data it does not recognise. It does no harm, since `upload` clears `uploaded` before it starts. The clearing moves there from the end of the first download, where it only had the hello to remove.

Each transfer also has to prove that its break took place; otherwise a fixed case could pass without testing anything. `expectRecovered` compares the session's reconnections with those before the transfer and requires more, and it requires that the simulator recorded no problem. I do not demand one reconnection per drop. With adjacent positions the second close may fall inside the recovery from the first, or may not occur separately in a download, and an exact count would fix a detail that the test has no reason to promise. Both steps run this check after their "SYNC" exchange, so a break after the last packet has been met by then.

Two checks of the data become sharper. Today the bytes of the first, undisturbed download are never compared as a whole before `downloaded.clear()` discards them, so I compare their digest with the payload's. In `download` I also compare each piece with the chunk that belongs at its position. Suppose the third chunk were lost and the fourth came in its place. The present loop would go on and end with unequal digests or a missing piece, whereas the new check stops at byte 65536 and says so. The size and digest checks after the loop stay.

The random test keeps its name after the fixture's, its random seed and its trace. It still requires at least two reconnections and at least two failures of sending and receiving over the whole session, and the check for problems now runs after each direction. Because `upload` and `download` contain fatal assertions but return to their caller, every call stands inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed upload would be followed by a download on a session in an unknown state.

The two fixed tests start a fresh vault for each set of drops, so no case inherits the state of another. They use a default-constructed `std::mt19937`, whose sequence the standard fixes, so payload and breaks are the same on every run. Each step names its direction and its drops in a `SCOPED_TRACE`, which helps the random test as well: its failure now gives the positions themselves as well as the seed.

Every fixed set consists of positions that the random draw can already produce, so the new cases ask nothing of the connection manager that the present test does not ask now and then. The cost is six more starts and twelve more transfers of 4 MiB over the loopback interface, since each start downloads the payload once undisturbed. I think that is acceptable, because the wait that runs out by design after a broken upload is already shortened. The `std::set` parameters need `<set>`, which I include directly.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "net/net_test_support.h"
 #include "net/packet_test_support.h"
@@ -587,12 +588,14 @@
     return std::string(reinterpret_cast<char*>(out), size);
 }
 
-TEST_F(ClntConnMgrTest, SeveralMegabytesEachWayThroughRandomDropsArriveOnceAndInOrder) {
-    constexpr std::size_t kBytes = 4u << 20;
-    constexpr std::size_t kChunk = 32u << 10;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+// Transfers of a payload, a chunk a packet, each way. The `drops` of a transfer (at least
+// one) are the numbers, from 1, of its packets after which the vault closes the connection.
+class ClntConnMgrTransferTest : public ClntConnMgrTest {
+  protected:
+    static constexpr std::size_t kBytes = 4u << 20;
+    static constexpr std::size_t kChunk = 32u << 10;
+    static constexpr long kPackets = static_cast<long>(kBytes / kChunk);
+
     // What the vault's handler reads lives as long as the handler: a test that stops early
     // ends before the simulator's thread does.
     struct Shared {
@@ -600,10 +603,31 @@
         std::string uploaded;
         std::mutex lock;
     };
+
+    // The drops a random choice seldom makes: after the first packet, after the last (only
+    // the call that follows is sure to meet it) and after two packets in a row.
+    static std::vector<std::set<long>> edgeDrops() {
+        return {{1}, {kPackets}, {kPackets / 2, kPackets / 2 + 1}};
+    }
+    // A new vault with a payload drawn from `random`, downloaded once without a drop.
+    void startTransfers(std::mt19937& random);
+    // Each ends with a call that has a reply, so that the last drop has been met.
+    void upload(const std::set<long>& drops);
+    void download(const std::set<long>& drops);
+    // The transfer begun at `before` was broken and resumed, and the vault refused nothing.
+    void expectRecovered(const vault::SessionStats& before) const {
+        const auto stats = sim_->stats();
+        EXPECT_GT(stats.reconnections, before.reconnections);
+        EXPECT_TRUE(stats.problems.empty()) << stats.problems.front();
+    }
+
+    std::shared_ptr<Shared> shared_;
+};
+
+void ClntConnMgrTransferTest::startTransfers(std::mt19937& random) {
     const auto shared = std::make_shared<Shared>();
+    shared_ = shared;
     const std::string& payload = shared->payload;
-    std::string& uploaded = shared->uploaded;
-    std::mutex& lock = shared->lock;
     for (char& c : shared->payload) c = static_cast<char>(random());
 
     // The vault keeps what arrives (once each) and answers "GET" with the payload.
@@ -638,16 +662,22 @@
         ASSERT_NE(piece, "<-1>") << said();
         downloaded += piece;
     }
+    EXPECT_TRUE(sha256(downloaded) == sha256(payload));
+}
+
+void ClntConnMgrTransferTest::upload(const std::set<long>& drops) {
+    SCOPED_TRACE("upload, drops after packets " + testing::PrintToString(drops));
+    const std::string& payload = shared_->payload;
+    std::string& uploaded = shared_->uploaded;
+    std::mutex& lock = shared_->lock;
     {
         std::lock_guard guard(lock);
-        uploaded.clear();  // the hello
-    }
-
-    // Upload with the vault dropping the connection at random packets.
-    const long packets = static_cast<long>(kBytes / kChunk);
-    const long base = sim_->stats().dataReceived;
-    std::uniform_int_distribution<long> at(1, packets);
-    sim_->setFaults(faults([&](vault::Faults& f) { f.closeAfterReceived = {base + at(random), base + at(random), base + at(random)}; }));
+        uploaded.clear();  // what came before this upload, as the hello
+    }
+    const vault::SessionStats before = sim_->stats();
+    sim_->setFaults(faults([&](vault::Faults& f) {
+        for (const long packet : drops) f.closeAfterReceived.insert(before.dataReceived + packet);
+    }));
     for (std::size_t offset = 0; offset < kBytes; offset += kChunk) {
         bool expect = false;
         const std::string chunk = payload.substr(offset, kChunk);
@@ -668,15 +698,28 @@
         EXPECT_TRUE(sha256(uploaded) == sha256(payload));
     }
 
-    // Download with the vault dropping the connection at random packets it sends.
-    const long sent = sim_->stats().sent;
-    sim_->setFaults(faults([&](vault::Faults& f) { f.closeAfterSent = {sent + at(random), sent + at(random), sent + at(random)}; }));
+    expectRecovered(before);
+}
+
+void ClntConnMgrTransferTest::download(const std::set<long>& drops) {
+    SCOPED_TRACE("download, drops after packets " + testing::PrintToString(drops));
+    const std::string& payload = shared_->payload;
+    // The vault may count a packet only after writing it: once it has taken one more packet
+    // of the client's, its count of those sent stands.
+    const long received = sim_->stats().dataReceived;
+    ASSERT_EQ(send("ready", 1), 5);
+    const vault::SessionStats before = waitFor([&](const auto& s) { return s.dataReceived > received; });
+    sim_->setFaults(faults([&](vault::Faults& f) {
+        for (const long packet : drops) f.closeAfterSent.insert(before.sent + packet);
+    }));
     ASSERT_EQ(send("GET"), 3);
-    downloaded.clear();
+    std::string downloaded;
     while (downloaded.size() < kBytes) {
         const std::string piece = receive();
         ASSERT_NE(piece, "<-1>") << said();
         ASSERT_NE(piece, "<nothing>");
+        ASSERT_TRUE(piece == payload.substr(downloaded.size(), kChunk))
+            << "not the piece that belongs at byte " << downloaded.size();
         downloaded += piece;
     }
     EXPECT_EQ(downloaded.size(), kBytes);
@@ -689,10 +732,36 @@
     socklen_t size = sizeof limit;
     ASSERT_EQ(::getsockopt(mgr_->getSocketDescriptor(), SOL_SOCKET, SO_SNDTIMEO, &limit, &size), 0);
     EXPECT_EQ(limit.tv_sec * 1000 + limit.tv_usec / 1000, 120000);
-    const auto stats = sim_->stats();
-    EXPECT_GE(stats.reconnections, 2);
-    EXPECT_TRUE(stats.problems.empty()) << stats.problems.front();
+    expectRecovered(before);
+}
+
+TEST_F(ClntConnMgrTransferTest, SeveralMegabytesEachWayThroughRandomDropsArriveOnceAndInOrder) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> at(1, kPackets);
+    ASSERT_NO_FATAL_FAILURE(startTransfers(random));
+    ASSERT_NO_FATAL_FAILURE(upload({at(random), at(random), at(random)}));
+    ASSERT_NO_FATAL_FAILURE(download({at(random), at(random), at(random)}));
+    EXPECT_GE(sim_->stats().reconnections, 2);
     EXPECT_GE(mgr_->m_connStat.sendFailures + mgr_->m_connStat.recvFailures, 2);
 }
 
+// The same payload and the same drops on every run, each case with a vault of its own.
+TEST_F(ClntConnMgrTransferTest, UploadDroppedAtItsEdgesAndTwiceInARowArrivesOnceAndInOrder) {
+    std::mt19937 random;
+    for (const std::set<long>& drops : edgeDrops()) {
+        ASSERT_NO_FATAL_FAILURE(startTransfers(random));
+        ASSERT_NO_FATAL_FAILURE(upload(drops));
+    }
+}
+
+TEST_F(ClntConnMgrTransferTest, DownloadDroppedAtItsEdgesAndTwiceInARowArrivesOnceAndInOrder) {
+    std::mt19937 random;
+    for (const std::set<long>& drops : edgeDrops()) {
+        ASSERT_NO_FATAL_FAILURE(startTransfers(random));
+        ASSERT_NO_FATAL_FAILURE(download(drops));
+    }
+}
+
 }  // namespace
